Reading the current cursor picture releases the server's reply by hand on two separate return paths, and the reply leaks if copying the pixels or the name throws. The reply should be released however the read ends, with the same results for callers as today.

In `current()`, the reply from `xcb_xfixes_get_cursor_image_and_name_reply` is a raw pointer that the function has to free itself. It calls `std::free(reply)` once in the branch that refuses an empty or short picture, and again just before `return true`. Between those two calls, `image->argb.assign` and `image->name.assign` both allocate, so a `std::bad_alloc` from either one skips the second call and the reply is lost. Any further early return would also need its own call.

I will hold the reply in a `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that has to go to `std::free`. I considered copying the data into locals and freeing before a single exit, but those copies allocate too, so the leak would only move. A deleter type declared inside the function is enough here, and it reads more clearly than passing the address of `std::free` as a function pointer. The xcb accessors still take a raw pointer, so they receive `reply.get()`, while the `reply->` field accesses stay as they are.

The order of the checks matters and does not change. A null reply still returns false, and the deleter does not run for it. For a 0 by 0 picture, `pixels` is 0: today the branch frees the reply and returns false, and afterwards it only returns false while the destructor frees the reply. For a 24 by 24 picture with 576 pixels in the reply, both forms copy 576 values and the name, then return true with the reply freed once. The pointers into the reply are used only while `reply` is alive, so the copies remain safe.

If an `assign` throws, the exception still reaches the caller, and fields such as `hotX` have already been written, as they are today; only the leak goes away. The pointer overlay in the capture code relies on the boolean result, which is unaffected. A test against a live display should pin down that a successful read gives `width` times `height` pixels. Running repeated reads under a leak checker would cover the release on the normal path.

@@ -54,16 +54,19 @@
 bool CursorReader::current(CursorImage* image)
 {
     xcb_connection_t* c = state_->connection;
-    xcb_xfixes_get_cursor_image_and_name_reply_t* reply
-        = xcb_xfixes_get_cursor_image_and_name_reply(c, xcb_xfixes_get_cursor_image_and_name(c), nullptr);
+    // The reply is malloc'ed by xcb and belongs to this function, which also frees it on a throw.
+    struct FreeReply {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    const std::unique_ptr<xcb_xfixes_get_cursor_image_and_name_reply_t, FreeReply> reply(
+        xcb_xfixes_get_cursor_image_and_name_reply(c, xcb_xfixes_get_cursor_image_and_name(c), nullptr));
     if (!reply)
         return false;
     const std::size_t pixels = static_cast<std::size_t>(reply->width) * reply->height;
     // An empty picture or one with fewer pixels than width times height is refused before `image`
     // is touched, so the caller's earlier picture survives.
     if (pixels == 0
-        || static_cast<std::size_t>(xcb_xfixes_get_cursor_image_and_name_cursor_image_length(reply)) < pixels) {
-        std::free(reply);
+        || static_cast<std::size_t>(xcb_xfixes_get_cursor_image_and_name_cursor_image_length(reply.get())) < pixels) {
         return false;
     }
     // A serial of 0 becomes 1, so a filled image never carries 0.
@@ -72,12 +75,11 @@
     image->height = reply->height;
     image->hotX = reply->xhot;
     image->hotY = reply->yhot;
-    const std::uint32_t* argb = xcb_xfixes_get_cursor_image_and_name_cursor_image(reply);
+    const std::uint32_t* argb = xcb_xfixes_get_cursor_image_and_name_cursor_image(reply.get());
     image->argb.assign(argb, argb + pixels);
     // The name is not null-terminated in the reply, hence the explicit length.
-    image->name.assign(xcb_xfixes_get_cursor_image_and_name_name(reply),
-        static_cast<std::size_t>(xcb_xfixes_get_cursor_image_and_name_name_length(reply)));
-    std::free(reply);
+    image->name.assign(xcb_xfixes_get_cursor_image_and_name_name(reply.get()),
+        static_cast<std::size_t>(xcb_xfixes_get_cursor_image_and_name_name_length(reply.get())));
     return true;
 }
 
